The tests for VehicleLayoutQueryModel say they cover a cleared query, yet no test calls clear() or cancel() on the model. The one invalid request is sent when the model is already empty. The comment there says that only a model with rows is reset, but nothing checks it.

Please cover stopping a query while its answer is still on the way, with cancel() and with clear(), and dropping the rows of a loaded layout, with clear() and with an invalid request. Also check that an empty model is not reset. A late answer filling a stopped model would otherwise go unnoticed.

The opening comment promises tests of what the model exposes while a query loads, fails or is cleared. The clearing part rests on the end of content(), where an invalid VehicleLayoutRequest is set. There the test waits 20 ms, checks that nothing loads, and checks that the stopover still carries lineName. That is a useful check, but it is a narrow reading of "cleared", because the model holds no rows at that point.

The comment above that request also makes a claim the lines do not verify: the clearing resets only a model with rows. The reset spy is still in scope from the start of content(), so the claim is cheap to check. I take reset.size() just before the invalid request and compare it after the wait. If the model began to reset although it is empty, the present lines would still pass, since they look only at isLoading() and the line name. With the comparison, the count would be one higher than before and the test would fail.

The other half of the claim, that a model with rows is reset, needs a loaded model. I prefer a separate test to more steps in content(), because that test counts signals from its first request and its route serves two answers in turn. Extra queries there would disturb both the counts and the order of the answers. A fresh fixture with a single successful answer, which the server repeats for each further request, keeps the new case independent.

In that test I load the two coaches, create the reset spy and call clear(). The declaration of clear() in AbstractQueryModel says that it stops the running query and drops rows, attributions and error message, so rowCount() has to go from 2 to 0. I also expect one reset, which fits the existing comment about clearing a model with rows. Then I set the same request again and expect two rows, so that a cleared model is shown to remain usable. Finally I set an invalid request, which should take the rows away without starting a query. The query starts from a timer, so this last row count is awaited with QTRY_COMPARE, whereas the effect of clear() is checked directly.

The case I care about most is stopping a query whose answer is still under way. A view may well drop a request while the server is slow, and if the reply were still connected to the model, the coaches would appear after the user has moved on. For example, the layout has coaches in sections A and B and the answer is held back by 200 ms. If cancel() merely set the loading flag to false, the late answer would give rowCount() 2. The present lines never stop a query at that moment, so they would not notice. The new test expects 0 and would fail.

cancel() and clear() share this requirement, so I make it one data-driven test with a row for each. They differ in what they do to rows and messages that already exist, but rows are gone once a new query starts, so during loading both should end in the same state. After either call the model must not be loading. I then record the number of contentChanged signals and wait for twice the delay. Taking the count after the stop, and not expecting a fixed number, leaves open whether clear() itself announces a change. What the test pins down is that the late answer causes none.

The wait has to outlast the answer, and the server counts its delay from the arrival of the request, which can come slightly after the model reports loading. Twice the delay leaves a margin of 200 ms for that. It costs 400 ms per row, which I find acceptable, because no signal can tell that an answer was ignored.

The delay now matters in two tests, and in the new one the wait depends on it. A literal 200 in one place and 400 in another could drift apart until the wait ends before the answer arrives, and the test would then pass without testing anything. I therefore give the delay a name next to lineName and use it in content() as well. The comment there no longer needs to repeat the number.

The answer with coaches in A and B on the platform with sections is likewise needed by content() and both new tests. A small helper beside layoutResponse() builds it with the same arguments to layoutAnswer() that content() passes today, so the served layout is the same.

Nothing here requires a change in the model, since the expectations come from the declarations of cancel() and clear() and from the comment in content(). One assumption remains: that cancel() and clear() update the loading state before they return. This probably holds, because both are declared as stopping the query, and loading is declared as meaning that a query is running. I also bring the opening comment in line, so that it names cancelling next to clearing.

@@ -1,10 +1,10 @@
 /*
  * Tests how VehicleLayoutQueryModel turns a layout answer into rows with platform positions, and
- * what it exposes while a query loads, fails or is cleared. The helpers build a request and an
- * answer for the same departure; the answer is serialised to JSON, served under the layout route
- * of backendA, and read back through the model's roles and properties. Each test makes its own
- * fixture, while the backend registration is shared and the response cache is cleared before each
- * run.
+ * what it exposes while a query loads, fails, is cancelled or is cleared. The helpers build a
+ * request and an answer for the same departure; the answer is serialised to JSON, served under the
+ * layout route of backendA, and read back through the model's roles and properties. Each test makes
+ * its own fixture, while the backend registration is shared and the response cache is cleared
+ * before each run.
  */
 #include "managerharness.h"
 #include "querytestbackend.h"
@@ -26,6 +26,8 @@
 namespace {
 
 const auto lineName = QStringLiteral("ICE 1");
+// How long an answer is held back when a test has to look at the running query or stop it.
+constexpr int answerDelayMs = 200;
 
 Stopover trainAtStation()
 {
@@ -95,6 +97,12 @@
         stopover.setPlatformLayout(quarteredPlatform());
     }
     return stopover;
+}
+
+/** A complete answer: two coaches, in sections A and B of the platform. */
+Stopover twoCoachAnswer()
+{
+    return layoutAnswer({QStringLiteral("A"), QStringLiteral("B")}, {}, true);
 }
 
 HttpResponse layoutResponse(const Stopover &stopover, int delayMs = 0)
@@ -197,11 +205,11 @@
     void content()
     {
         ModelFixture<VehicleLayoutQueryModel> f;
-        auto answer = layoutAnswer({QStringLiteral("A"), QStringLiteral("B")}, {}, true);
-        // The two answers are used in turn: the first request gets the layout after 200 ms, which
+        // The two answers are used in turn: the first request gets the layout after a delay, which
         // leaves time to look at the loading state, and the second a server error.
         f.harness.server.addRoute(routeOf(backendA, "layout"),
-                                  QList<HttpResponse> {layoutResponse(answer, 200), HttpResponse(500, "broken")});
+                                  QList<HttpResponse> {layoutResponse(twoCoachAnswer(), answerDelayMs),
+                                                       HttpResponse(500, "broken")});
         QSignalSpy content(&f.model, &VehicleLayoutQueryModel::contentChanged);
         QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
 
@@ -230,13 +238,63 @@
         QCOMPARE(f.model.stopover().route().line().name(), lineName);
 
         // The clearing before an invalid request resets only a model with rows.
+        const auto resets = reset.size();
         f.model.setRequest(VehicleLayoutRequest());
         // No signal tells that nothing happened, so the event loop gets 20 ms in which a query
         // started by the invalid request would show up.
         QTest::qWait(20);
         QVERIFY(!f.model.isLoading());
+        QCOMPARE(reset.size(), resets);
         QCOMPARE(f.model.stopover().route().line().name(), lineName);
     }
+
+    void clearLoaded()
+    {
+        ModelFixture<VehicleLayoutQueryModel> f;
+        f.harness.server.addRoute(routeOf(backendA, "layout"), layoutResponse(twoCoachAnswer()));
+        QVERIFY(f.run(layoutRequest()));
+        QCOMPARE(f.model.rowCount(), 2);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        f.model.clear();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(f.model.rowCount(), 0);
+
+        // The same request fills the model again; an invalid one then takes the rows away.
+        QVERIFY(f.run(layoutRequest()));
+        QCOMPARE(f.model.rowCount(), 2);
+        f.model.setRequest(VehicleLayoutRequest());
+        QTRY_COMPARE(f.model.rowCount(), 0);
+        QVERIFY(!f.model.isLoading());
+    }
+
+    void stopWhileLoading_data()
+    {
+        QTest::addColumn<bool>("byClear");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("clear") << true;
+    }
+
+    void stopWhileLoading()
+    {
+        QFETCH(bool, byClear);
+        ModelFixture<VehicleLayoutQueryModel> f;
+        f.harness.server.addRoute(routeOf(backendA, "layout"), layoutResponse(twoCoachAnswer(), answerDelayMs));
+        QSignalSpy content(&f.model, &VehicleLayoutQueryModel::contentChanged);
+        f.model.setRequest(layoutRequest());
+        QTRY_VERIFY(f.model.isLoading());
+        if (byClear) {
+            f.model.clear();
+        } else {
+            f.model.cancel();
+        }
+        QVERIFY(!f.model.isLoading());
+
+        // The wait outlasts the delay of the answer, which must not reach the model any more.
+        const auto changes = content.size();
+        QTest::qWait(2 * answerDelayMs);
+        QCOMPARE(content.size(), changes);
+        QCOMPARE(f.model.rowCount(), 0);
+    }
 };
 
 VELMORA_TEST_MAIN(VehicleLayoutQueryModelTest)
